The withdraw check in the correction exchange tests runs when no pair is waiting, so it would miss a withdraw that leaves one behind to be adopted later. Test that a waiting pair is dropped by withdraw, and likewise when a Posting takes it back.

The existing check calls `exchange.withdraw()` right after the pair `{ 4.0f, 40.0f }` has been adopted at position 500. At that moment nothing is waiting, so the two expectations after it cover only half of what withdraw promises: the automatic correction ends and `appliedAt` returns to 0. The header also says that what was waiting is dropped, and that half is never exercised. This matters because withdraw serves prepare and a restored state, where a stale pair would come into force in a session it was not computed for.

Suppose withdraw cleared the automatic state but forgot the pending pair. Under the present lines the test still passes, because `isAutomatic()` is false and `appliedAt` is 0. If `{ 5.0f, 50.0f }` is posted just before the call, the same faulty withdraw leaves that pair valid, and `EXPECT_FALSE (stillPending (exchange))` fails. The two existing expectations stay as they are and now also hold with a pair waiting. The comment above the call has to mention the waiting pair as well.

`withdrawPending` on a Posting makes a similar promise on a smaller scale: it takes back what was posted and not adopted yet. I give it its own test, because it starts from a fresh exchange with nothing in force and would only blur the sequence of start positions. The pair is posted through one Posting and taken back through a second, so the test also shows that the pair need not be taken back by the Posting that posted it. The second Posting sits in its own scope because the audio side adopts nothing while one is open; without that scope the final check would never be reached, since `stillPending` opens a Posting of its own and would wait forever for the lock.

After that, `adopt` runs at position 100 with follow on, `noteMode` and a quiet kick, conditions under which a waiting pair would be taken at once. `isAutomatic()` must still be false. I leave out `applyNow` here, since what becomes of that request after a pair is taken back is a separate question.

@@ -117,8 +117,11 @@
     audio.adopt (true, noteMode, true, 500);
     EXPECT_EQ (exchange.appliedCorrection().appliedAt, 500u);
 
-    // Takes effect without another adopt and sets the start position back to 0.
+    // Takes effect without another adopt: it drops the pair still waiting and sets the start
+    // position back to 0.
+    post (exchange, { 5.0f, 50.0f }, 55.0f);
     exchange.withdraw();
+    EXPECT_FALSE (stillPending (exchange));
     EXPECT_FALSE (exchange.isAutomatic());
     EXPECT_EQ (exchange.appliedCorrection().appliedAt, 0u);
 }
@@ -141,3 +144,18 @@
     EXPECT_TRUE (exchange.isAutomatic());
     EXPECT_EQ (exchange.appliedCorrection().appliedAt, 200u);
 }
+
+TEST (CorrectionExchange, APairTakenBackBeforeItsAdoptionDoesNotComeIntoForce)
+{
+    CorrectionExchange exchange;
+    CorrectionExchange::AudioSide audio (exchange);
+    post (exchange, { 2.5f, 30.0f }, 60.0f);
+    {
+        // Has to end before the adopt below, which would take nothing while it is open.
+        CorrectionExchange::Posting posting (exchange);
+        posting.withdrawPending();
+    }
+    EXPECT_FALSE (stillPending (exchange));
+    audio.adopt (true, noteMode, true, 100);
+    EXPECT_FALSE (exchange.isAutomatic());
+}
